When another program writes the shared curve library, this program can tell that the file changed since it last read or wrote it, and a project just opened is told which of its clay layers' curves differ from those it was saved with. The library tests check the change message but pin down neither behaviour. Add cases for both: a file never read, one just read or written, one written or removed by someone else, curves kept in the project, and an opened project whose saved curves match or differ. Without them, a project could silently calculate with other curves.

The test of two programs at the shared library ends with a loop that alters one curve, writes the file as another program would, and reads the library back. It checks how many messages appear and that the used curve is named. Between the write and the read it never asks whether the library counts as changed, although that is the one moment when the answer should be yes.

Two documented promises therefore need checks here. The first is curvelib::ChangedSinceSeen, with CKd4App::IsCurveLibraryChanged above it: whether the file was written or removed since this program last read or wrote it, false for a file it never read, and never true in project mode. The second is the asSaved argument of curvelib::Load, which compares the file with the table that the project was saved with, in place of what this program last read.

Both matter to the engineer using the program. If a change goes unnoticed, consolidation settlements are calculated with curves that nobody on this machine has looked at. If an opened project is compared with the wrong table, either a real difference goes unmentioned or the user is warned about curves that are exactly as saved. Neither mistake shows up as a failed read, so only a direct check would catch it.

The new cases need the same two ingredients as the existing test: a write by another program, and a soil with a sand layer on curve 1 and a clay layer on curve 2. Today the write is spelled out once in the otherWrites lambda and again inside the loop, and the soil is set up by a local SoilKept struct followed by five assignments. I move both to the top of the file as OtherWrites and SandOverClay, so that old and new cases work from the same situation.

OtherWrites has to do slightly more than write. I do not know how the library decides that a file has changed; it probably compares a stamp of the file or its content. If the stamp is a time and a size, a write made right after a read can fall within the same clock tick, and curvelib::Format pads names to 50 bytes and values to fixed widths, so changing 2.2 to 2.25 leaves the size alone. A correct program could then fail the check now and then.

For that reason OtherWrites dates the file two seconds after the later of its previous time and the time of the new write. Suppose two writes both land at time t. With a plain write both files carry t. With the helper the first is dated t plus 2 seconds, and the second, which sees that date, is dated t plus 4 seconds, so the dates always increase. When the file does not exist yet, last_write_time with an error code gives the smallest file time, and std::max then picks the time of the fresh write.

Sleeping between the writes would also separate the times, but it slows every run and still depends on the clock's resolution. Touching the date alone would not do either, because an implementation that compares content would rightly say that nothing changed. Changing both the content and the date is a change by any sensible measure, so the checks rest on the documented behaviour and not on how it is achieved.

In the existing test, otherWrites keeps its initializer-list form, because it reads well where it is called, and just hands its table to the helper. SandOverClay copies g_Soil in a member initializer, so the copy is taken before the constructor body changes anything, and the destructor puts it back, as SoilKept does. The loop then asserts that the file counts as changed after the other program's write and no longer does once the library has been read.

The first new test follows the state of one file. Another program creates it and ChangedSinceSeen must be false, since this program has never read it. After LoadCurveLibrary it is still false. A second curve written from outside makes both queries true, and with m_curveMode set to 2 IsCurveLibraryChanged must be false although the file has changed. A new read, and later this program's own write through WriteElogPFile, each bring the answer back to false.

The same test then removes the file. The header counts removal as a change, so ChangedSinceSeen must be true, and the next read must succeed and leave an empty table, because a missing library is not an error. I do not assert what ChangedSinceSeen says after reading a missing file, since the header does not spell that case out and I would only be guessing.

The second new test covers opening a project. The file holds clay-B with a second value of 2.2, and this program has just written it, so nothing has changed since it was last seen. If the project was saved with the same table, no message may appear. If the saved table differs only in clay-A, whose number only the sand layer carries, there must still be none. If the saved clay-B has 2.25 instead, exactly one message must appear, naming clay-B and not clay-A, and the table must hold the file's 2.2.

The last step turns this round. Another program writes the saved table to the file, so clay-B goes from 2.2 to 2.25 behind this program's back. A plain read would name clay-B, as the loop in the older test expects for a used curve. A read with asSaved must stay silent, because the file now matches what the project was saved with. This is the step that separates "in place of" from "in addition to", so I want it in particular.

On the C++ side, the opening lambda takes the saved table as a reference to a const array, so its address has exactly the pointer type that Load declares and no array qualification conversion is involved. It returns a copy of the recorded messages, because the Recorder goes away when the lambda ends. The checks look for the curve names only and leave the rest of the wording free, since the header promises that curves are named but not in which sentence.

The existing checks all stay, with the same curves, counts and expected texts. The only difference for them is the later file date, which should not matter to the merge of another program's changes, since that works on the curves the file holds. The one new include is chrono, for the two-second step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,31 @@
         for (int i = 0; i < kMaxCurves; ++i)
             g_ElogP[i] = g_LogMv[i] = g_LogCv[i] = DefaultCurve();
     }
+};
+
+// Another program's write of a library file, whole from the `count` curves it holds. The file is
+// dated later than it was, however soon the write follows the last one.
+void OtherWrites(const std::string& path, const CurveData (&curves)[kMaxCurves], int count)
+{
+    std::error_code missing; // (then the earliest time)
+    const auto before = std::filesystem::last_write_time(path, missing);
+    ASSERT_TRUE(testsupport::WriteFile(path, curvelib::Format(curves, count)));
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, std::max(before, written) + std::chrono::seconds(2));
+}
+
+// While it lives, the project's ground is a sand layer with curve 1 over a clay layer with curve 2.
+struct SandOverClay {
+    SandOverClay()
+    {
+        g_Soil.layerCount = 2;
+        g_Soil.soilKind[0] = 1; // sand: its curve number is no use
+        g_Soil.elogpNo[0] = 1;
+        g_Soil.soilKind[1] = 2;
+        g_Soil.elogpNo[1] = 2;
+    }
+    ~SandOverClay() { g_Soil = kept; }
+    const SoilData kept = g_Soil;
 };
 
 TEST_F(CurveLibraryTest, FileBytes)
@@ -472,7 +498,7 @@
     const auto otherWrites = [&](std::initializer_list<CurveData> curves) {
         CurveData t[kMaxCurves];
         std::copy(curves.begin(), curves.end(), t);
-        ASSERT_TRUE(testsupport::WriteFile(path, curvelib::Format(t, static_cast<int>(curves.size()))));
+        OtherWrites(path, t, static_cast<int>(curves.size()));
     };
     const CurveData clayA = MakeCurve(1, 1, "clay-A", {{10, 1.5}, {100, 1.2}});
     const CurveData clayB = MakeCurve(2, 1, "clay-B", {{10, 2.5}, {100, 2.2}});
@@ -518,23 +544,17 @@
     EXPECT_TRUE(WriteElogPFile(3, &error));
 
     // Read again: a change there to a curve the project's clay layer uses is named; to another not.
-    struct SoilKept {
-        const SoilData soil = g_Soil;
-        ~SoilKept() { g_Soil = soil; }
-    } soilKept;
-    g_Soil.layerCount = 2;
-    g_Soil.soilKind[0] = 1; // sand: its curve number is no use
-    g_Soil.elogpNo[0] = 1;
-    g_Soil.soilKind[1] = 2;
-    g_Soil.elogpNo[1] = 2;
+    const SandOverClay soil;
     for (const bool used : {false, true}) {
         SCOPED_TRACE(used ? "used" : "not used");
         CurveData changed[kMaxCurves];
         std::copy(g_ElogP, g_ElogP + kMaxCurves, changed);
         changed[used ? 1 : 0].curveValue[1] += 0.05;
-        ASSERT_TRUE(testsupport::WriteFile(path, curvelib::Format(changed, 3)));
+        OtherWrites(path, changed, 3);
+        EXPECT_TRUE(curvelib::ChangedSinceSeen(path));
         msg::Recorder messages;
         EXPECT_TRUE(theApp.LoadCurveLibrary());
+        EXPECT_FALSE(curvelib::ChangedSinceSeen(path));
         ASSERT_EQ(messages.Count(), used ? 1u : 0u);
         if (used) {
             EXPECT_NE(messages.Messages()[0].text.find("番号 2 clayB-2"), std::string::npos) << messages.Messages()[0].text;
@@ -542,6 +562,76 @@
         }
         EXPECT_EQ(g_ElogP[used ? 1 : 0].curveValue[1], changed[used ? 1 : 0].curveValue[1]);
     }
+}
+
+// The library counts as changed from another program's write (or its removal) until this program
+// reads or writes it; a file never read does not, nor does any while the project keeps its curves.
+TEST_F(CurveLibraryTest, AnotherProgramsWriteCountsUntilTheLibraryIsReadOrWritten)
+{
+    testsupport::TempProgramFolder folder;
+    const std::string path = folder.File("elogp_In_SI.dat").string();
+    CurveData there[kMaxCurves] = {};
+    there[0] = MakeCurve(1, 1, "clay-A", {{10, 1.5}, {100, 1.2}});
+    OtherWrites(path, there, 1);
+    EXPECT_FALSE(curvelib::ChangedSinceSeen(path)) << "never read";
+    ASSERT_TRUE(theApp.LoadCurveLibrary());
+    EXPECT_FALSE(curvelib::ChangedSinceSeen(path));
+    EXPECT_FALSE(theApp.IsCurveLibraryChanged());
+
+    there[1] = MakeCurve(2, 1, "clay-B", {{10, 2.5}, {100, 2.2}});
+    OtherWrites(path, there, 2);
+    EXPECT_TRUE(curvelib::ChangedSinceSeen(path));
+    EXPECT_TRUE(theApp.IsCurveLibraryChanged());
+    theApp.m_curveMode = 2;
+    EXPECT_FALSE(theApp.IsCurveLibraryChanged()) << "the curves are the project's";
+    theApp.m_curveMode = 1;
+    ASSERT_TRUE(theApp.LoadCurveLibrary());
+    EXPECT_EQ(curvelib::CurveCount(g_ElogP), 2);
+    EXPECT_FALSE(theApp.IsCurveLibraryChanged());
+
+    text::SetText(g_ElogP[0].curveName, "clay-A-here");
+    ASSERT_TRUE(WriteElogPFile(2));
+    EXPECT_FALSE(curvelib::ChangedSinceSeen(path)) << "this program's own write";
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(curvelib::ChangedSinceSeen(path)) << "removed";
+    EXPECT_TRUE(theApp.LoadCurveLibrary());
+    EXPECT_EQ(curvelib::CurveCount(g_ElogP), 0);
+}
+
+// A project just opened is told of the curves its clay layer uses where the file differs from the
+// table it was saved with, whatever changed since this program last read the file.
+TEST_F(CurveLibraryTest, AnOpenedProjectIsComparedWithTheCurvesItWasSavedWith)
+{
+    testsupport::TempProgramFolder folder;
+    const std::string path = folder.File("elogp_In_SI.dat").string();
+    const SandOverClay soil;
+    g_ElogP[0] = MakeCurve(1, 1, "clay-A", {{10, 1.5}, {100, 1.2}});
+    g_ElogP[1] = MakeCurve(2, 1, "clay-B", {{10, 2.5}, {100, 2.2}});
+    ASSERT_TRUE(WriteElogPFile(2));
+    CurveData saved[kMaxCurves];
+    std::memcpy(saved, g_ElogP, sizeof saved);
+    const auto opening = [&](const CurveData (&asSaved)[kMaxCurves]) {
+        msg::Recorder messages;
+        EXPECT_TRUE(curvelib::Load(g_ElogP, path, &asSaved));
+        return messages.Messages();
+    };
+    EXPECT_TRUE(opening(saved).empty()) << "as saved";
+    saved[0].curveValue[1] += 0.05;
+    EXPECT_TRUE(opening(saved).empty()) << "only the sand layer has its number";
+
+    // The file is as this program wrote it, but not as the project was saved with.
+    saved[1].curveValue[1] += 0.05;
+    const auto told = opening(saved);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find("clay-B"), std::string::npos) << told[0].text;
+    EXPECT_EQ(told[0].text.find("clay-A"), std::string::npos) << told[0].text;
+    EXPECT_EQ(g_ElogP[1].curveValue[1], 2.2) << "the file's curve";
+
+    // Changed by another program to what the project was saved with: nothing to tell.
+    OtherWrites(path, saved, 2);
+    EXPECT_TRUE(opening(saved).empty());
+    EXPECT_EQ(g_ElogP[1].curveValue[1], saved[1].curveValue[1]);
 }
 
 // Another program's write of the library, stalled part-way (as on a share that stalls) after it
